When an interrupt stops the program while the progress line is on screen, the line is cleared first. When a termination request, a hangup or a quit from the keyboard stops it, the unfinished line stays behind and the shell prompt lands on top of it. Clear the line for those three signals too, and still let the program die by the signal it received, so that its exit status stays truthful. A signal that the caller ignores must stay ignored. A handler that the caller already has for one of those three must stay in charge. Interrupts keep behaving as they do now.

The constructor of ProgressLine asks for the current handling of SIGINT and, unless it is SIG_IGN, installs a handler that writes kClearLine when gLineShown is set and then raises the signal again. SA_RESETHAND has restored the default action by then, so the program still dies as an interrupted one. SIGINT is the one signal treated this way. SIGTERM, SIGHUP and SIGQUIT are never touched, although their default actions also end the program at any moment.

The destructor does not help in those cases, because a default action that kills the process does not unwind the stack, so the Clear() call there never runs. Show leaves the cursor at the end of the text without a newline, and whatever the shell prints next shares that row. Quitting with the keyboard is as easy to do by hand as interrupting, and a termination request is what a supervisor or a timeout wrapper normally sends.

Take a run that has just called Show and then receives SIGTERM. Today gLineShown is 1, but nothing reads it: the default action ends the process, the text stays, and the shell reports 143. With the handler in place, the four bytes of kClearLine, a carriage return followed by the erase sequence, go to gLineFd first. The signal is then raised again, and the shell still reports 143. If the same signal arrives while gLineShown is 0, nothing is written and the process ends exactly as before.

The handler itself needs no new logic. It already receives the signal number and raises that same number, so it works for any signal whose default action ends the program. What is tied to the interrupt is the bookkeeping: one saved sigaction and one flag. With four signals, each needs its own saved handling and its own flag, because one of them may be ignored while the others are not. A small table, gStopSignals, keeps these together, and the constructor and destructor walk over it. Copying the constructor's block three more times would work too, but four copies of the same conditions would easily drift apart.

The one real difference between the signals is what happens when the caller already has a handler. For SIGINT the present condition excludes only SIG_IGN, so a custom handler is replaced for the life of the line and put back afterwards. I keep that as it is. For the other three, replacing a custom handler would be a regression: a program that does its own cleanup on SIGTERM would silently lose that cleanup while progress is shown. So those three are taken over only when their current handling is SIG_DFL, and the replacesHandler field records this per signal. The price is that a caller with its own SIGTERM handler has to clear the line itself, which seems right, since that handler may not end the program at all.

Ignored signals stay ignored for all four. This matters most for SIGHUP, because a program started under nohup has it set to SIG_IGN and is meant to survive the terminal closing. Installing the handler there would make a hangup kill it, since SA_RESETHAND restores the default action rather than the earlier SIG_IGN.

A real hangup usually means that the terminal is gone, so the write in the handler may fail. The handler discards the result and goes on to raise the signal, so the failure is harmless. For SIGQUIT the default action can also dump core. The signal is blocked while its own handler runs, so the raised one takes effect when the handler returns, and the dump should therefore show the interrupted code rather than the handler.

The meaning of a second ProgressLine alive at the same time does not change. A signal that is already taken is skipped, just as gHandlerInstalled prevents a second installation today, so the saved handling is never overwritten with our own handler. The destructor puts the saved handling back without checking whether somebody changed it in the meantime. That is how the interrupt is treated now, and I extend the same rule.

Some comments become too narrow. The one above gLineShown speaks of the interrupt handler, the one in the handler promises status 130, and the one in Show mentions only an interrupt. Each should describe the signals in general, with 130 kept as the interrupt's own example. The handler's name should follow, because it no longer serves interrupts alone.

A test can fork a child that shows a line on a pipe and then raises each of the four signals. It should check that the output ends with the clear sequence and that the wait status names the same signal. Two further cases are worth pinning down: SIGHUP set to SIG_IGN before construction is still ignored while the line exists, and a custom SIGTERM handler set beforehand still runs. After destruction, sigaction should report the handling that was there before.

@@ -10,20 +10,55 @@
 
 constexpr char kClearLine[] = "\r\033[K";
 
-// What the interrupt handler may read: written by the run's thread only, read by the handler.
+// What the stop handler may read: written by the run's thread only, read by the handler.
 volatile std::sig_atomic_t gLineShown = 0;
 int gLineFd = -1;
-struct sigaction gPreviousInterrupt;
-bool gHandlerInstalled = false;
 
-extern "C" void ClearLineOnInterrupt(int signal) {
+// A signal that stops the program, and how it was handled before a progress line took it over.
+struct StopSignal {
+    int number;
+    bool replacesHandler;  // whether a handler of the caller gives way too, or only the default action
+    bool taken = false;
+    struct sigaction previous {};
+};
+
+StopSignal gStopSignals[] = {
+    {SIGINT, true},
+    {SIGTERM, false},
+    {SIGHUP, false},
+    {SIGQUIT, false},
+};
+
+extern "C" void ClearLineOnStop(int signal) {
     // Only async-signal-safe calls: write, then the default action (restored by SA_RESETHAND) stops the program
-    // as an interrupt, so the shell sees status 130 and a script around it stops too.
+    // by the same signal, so the shell sees its status (130 for an interrupt) and a script around an
+    // interrupted run stops too.
     if (gLineShown != 0) {
         const ssize_t ignored = write(gLineFd, kClearLine, sizeof kClearLine - 1);
         static_cast<void>(ignored);
     }
     raise(signal);
+}
+
+// Lets the clearing handler take `stop` over, unless its present handling has to stay.
+void TakeOver(StopSignal& stop) {
+    if (stop.taken) return;
+    struct sigaction current {};
+    if (sigaction(stop.number, nullptr, &current) != 0) return;
+    // A signal the caller ignores (an interrupt in a background job, a hangup under nohup) stays ignored.
+    if (current.sa_handler == SIG_IGN) return;
+    if (current.sa_handler != SIG_DFL && !stop.replacesHandler) return;
+    struct sigaction action {};
+    action.sa_handler = ClearLineOnStop;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESETHAND;
+    if (sigaction(stop.number, &action, &stop.previous) == 0) stop.taken = true;
+}
+
+void GiveBack(StopSignal& stop) {
+    if (!stop.taken) return;
+    sigaction(stop.number, &stop.previous, nullptr);
+    stop.taken = false;
 }
 
 void WriteAll(int fd, std::string_view text) {
@@ -59,30 +94,19 @@
 ProgressLine::ProgressLine(int fd) : fd_(fd) {
     gLineFd = fd;
     gLineShown = 0;
-    struct sigaction previous {};
-    // An interrupt the caller ignores (a background job) stays ignored.
-    if (sigaction(SIGINT, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN && !gHandlerInstalled) {
-        struct sigaction action {};
-        action.sa_handler = ClearLineOnInterrupt;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESETHAND;
-        if (sigaction(SIGINT, &action, &gPreviousInterrupt) == 0) gHandlerInstalled = true;
-    }
+    for (StopSignal& stop : gStopSignals) TakeOver(stop);
 }
 
 ProgressLine::~ProgressLine() {
     Clear();
-    if (gHandlerInstalled) {
-        sigaction(SIGINT, &gPreviousInterrupt, nullptr);
-        gHandlerInstalled = false;
-    }
+    for (StopSignal& stop : gStopSignals) GiveBack(stop);
 }
 
 void ProgressLine::Show(std::string_view text) {
     std::string line(1, '\r');
     line += Fit(text, Columns());
     line += "\033[K";
-    // Marked before it is written: an interrupt that comes while it is written, or just after, must clear it.
+    // Marked before it is written: a stop signal that comes while it is written, or just after, must clear it.
     shown_ = true;
     gLineShown = 1;
     WriteAll(fd_, line);
